While a tree grows, the builder spreads what it knows about one node over several vectors that must be extended in step. It also fills in a node's growth candidate in one way for the root and in another for children. The call that grows the tree is written out twice, and each branch packs its result differently. A later change can easily update one of these places and miss its twin. Please give each node's temporary state one home, and have one way to create a node and one call that grows the tree. Fitted trees, node numbering and outputs must stay exactly as they are.

The builder identifies a node by its index, and it looks that index up in five vectors: `nodes_`, `children_`, `summaries_`, `samples_` and `splits_`. `addNode` has to extend all five on every call, three of them with `emplace_back` at the top and two with `push_back` further down. Nothing ties the vectors together except the discipline of that one function. The code is correct today, but a sixth per-node value would mean one more vector and one more line that must not be forgotten.

The five vectors really fall into two groups. `nodes_` and `children_` are the result, and together they are exactly the two members of `GrownStructure`, which `grow` returns. The summary, the samples and the split only matter during growth: the samples are released once a split has been searched for, and the split is moved out when it is made. I therefore want one `GrownStructure` member called `grown_` for the result, and one vector of a small struct, `Pending`, for the temporary part.

The second awkward point is how a node becomes a `Candidate`. `addNode` returns a bare index, so the root case reads `summaries_[root].impurity` to build `rootCandidate`, while `replaceLeaf` assigns `children[p].node` and then `children[p].impurity` through another lookup. These are two spellings of the same step. If `addNode` takes the depth and returns the finished `Candidate`, both callers get index, depth, impurity and a zero gain from one place.

That also removes the need for `kNoParent`. At present `addNode` takes a parent and a position, and the root passes a sentinel so that the link is skipped. The only caller with a real parent is `replaceLeaf`, which already knows the parent and walks the children in partition order. It can append each new index to the parent's child list itself, so neither the sentinel nor the zero-filled list from `assign` is needed any more.

Take a root whose summary has weight 10 and impurity 0.5. Under the present lines `addNode` returns 0, `totalWeight_` becomes 10 through `summaries_[0]`, and `rootCandidate` is written out as node 0, depth 0, impurity 0.5, gain 0.0. Under the new lines `addNode(std::move(all), 0)` returns that same candidate directly, and `totalWeight_` reads 10 from `pending_[0].summary`. `growTree` starts from identical values in both cases.

If that root splits in two, `splitCandidate` still supplies two candidates with depth 1. Today `replaceLeaf` patches node 1 and then node 2 into them, along with their impurities, and `children_[0]` goes from two zeros to 1 and 2. With the new code each element is replaced by the result of `addNode`, which is given the element's own depth of 1, and the list for node 0 grows from empty to 1 and 2. The candidates and the child list end up the same.

Reallocation needs care here, because `addNode` extends `grown_.nodes`, `grown_.children` and `pending_` while `replaceLeaf` is still running. The split is moved into a local before the loop, as it is now, and the reference `n` is not used after the first call to `addNode`. For the child list I index `grown_.children[c.node]` afresh after every `addNode` instead of holding a reference across it. In `trySplit` a reference to the `Pending` record is safe, since no node is created there.

In `trySplit` I considered handing `pending.split` straight to `chooseNodeSplit` and dropping the local `split`. I keep the local. When the function returns false, I would have to check whether it can leave a partly filled result behind, and such a leftover would keep its memory for the rest of the growth. With a local that is moved only on success, a node that stays a leaf keeps an empty split, just as it does today.

The duplicated growth call is the third point. Both branches of `if (maxLeafNodes == 0)` call `growTree` with the same limits, root and callbacks, and they differ only in the frontier. `growTree` takes an `IFrontier`, so the choice can be made through a pointer to the base class, followed by one call. Both frontiers are then constructed, but the one that is not chosen stays empty and costs next to nothing. The core also has a `growTree` overload that picks a frontier by itself, but it uses the core's own heap for the leaf-limited case, and equal gains must go to the lower node index here.

The result is packed in two ways as well: one branch returns whatever `preOrder` builds, and the other assembles a structure from `nodes_` and `children_`. Once `grown_` holds the result, the renumbering can work on it in place, and `grow` always returns `std::move(grown_)`. Since the function then returns nothing, I rename it `renumberPreOrder`. It must still run only without a leaf limit, because `buildTree` promises creation order for best-first growth.

Inside the renumbering, `order` is filled first and then inverted into `index` by a separate loop. A node's new index is simply the length of `order` at the moment the node is popped, so `index[n] = order.size()` just before the `push_back` gives the same inverse. Likewise, the backwards loop that pushes the children is a range insertion from `rbegin` to `rend`. The first child still ends up on top of the stack, and that is what makes the walk pre-order.

As an example, let node 0 have children 1 and 2, node 2 have children 3 and 4, and node 1 have children 5 and 6. The present walk yields the order 0, 1, 5, 6, 2, 3, 4, and the loop afterwards sets `index[2]` to 4 and `index[5]` to 2. The new walk produces the same order and writes those same values as it goes. Either way node 0 ends with children 1 and 4, node 1 with 2 and 3, and the former node 2 with 5 and 6.

`criterion_.reorder(order)` has to stay, with the same argument, because the criterion keeps its outputs by node index and they must follow the nodes. `pending_` is not renumbered, just as `summaries_`, `samples_` and `splits_` are not today. Nothing reads it after growth, but someone could assume that its indices match `grown_`, so I state this in a comment beside the member.

Tests should pin down that nothing observable moves. A depth-first fit with splits on both sides of the root should keep its exact child lists and node outputs, which covers the renumbering. A fit with a leaf limit and two equal gains should keep creation order and split the lower node index first. A root that cannot be split should give a single leaf with an empty child list, with and without a leaf limit. A node with more than two children is also worth a case, since its list is now built by appending.

@@ -62,9 +62,8 @@
   GrownStructure grow(std::uint64_t maxDepth, std::uint64_t maxLeafNodes) {
     Samples all(columns_.n_rows);
     for (arma::uword s = 0; s < columns_.n_rows; ++s) all[s] = s;
-    const std::uint64_t root = addNode(std::move(all), kNoParent, 0);
-    totalWeight_ = summaries_[root].weight;
-    const Candidate rootCandidate{root, 0, summaries_[root].impurity, 0.0};
+    const Candidate root = addNode(std::move(all), 0);
+    totalWeight_ = pending_[root.node].summary.weight;
 
     GrowthLimits limits;
     limits.minLeafSize = settings_.minLeafSize;
@@ -73,94 +72,94 @@
     // Node limits act inside chooseNodeSplit; the tree itself has no gain threshold.
     limits.minGainSplit = -std::numeric_limits<double>::infinity();
     auto trySplit = [this](Candidate& c, std::uint64_t) {
+      Pending& pending = pending_[c.node];
       NodeSplit split;
-      const bool found = chooseNodeSplit(columns_, settings_, criterion_, samples_[c.node],
-                                         summaries_[c.node], totalWeight_, pool_, split);
-      Samples().swap(samples_[c.node]);  // a leaf's, or held by the split's children now
+      const bool found = chooseNodeSplit(columns_, settings_, criterion_, pending.samples,
+                                         pending.summary, totalWeight_, pool_, split);
+      Samples().swap(pending.samples);  // a leaf's, or held by the split's children now
       if (!found) return false;
       c.gain = split.gain;
-      splits_[c.node] = std::move(split);
+      pending.split = std::move(split);
       return true;
     };
     auto splitCandidate = [this](const Candidate& c) {
-      return std::vector<Candidate>(splits_[c.node].children.size(),
+      return std::vector<Candidate>(pending_[c.node].split.children.size(),
                                     Candidate{0, c.depth + 1, 0.0, 0.0});
     };
     auto replaceLeaf = [this](const Candidate& c, std::vector<Candidate>& children) {
-      NodeSplit split = std::move(splits_[c.node]);
-      TreeNode& n = nodes_[c.node];
+      NodeSplit split = std::move(pending_[c.node].split);
+      TreeNode& n = grown_.nodes[c.node];
       n.isLeaf = false;
       n.numPartitions = split.children.size();
       n.routingFeatures = {split.feature};
       n.binToPartition = std::move(split.binToPartition);
       n.innerDiscretizer = std::move(split.routing);
-      children_[c.node].assign(split.children.size(), 0);
       for (std::size_t p = 0; p < children.size(); ++p) {
-        children[p].node = addNode(std::move(split.children[p]), c.node, p);
-        children[p].impurity = summaries_[children[p].node].impurity;
+        children[p] = addNode(std::move(split.children[p]), children[p].depth);
+        grown_.children[c.node].push_back(children[p].node);
       }
     };
-    if (maxLeafNodes == 0) {
-      frontiers::Stack<Candidate> frontier;
-      growTree(limits, frontier, rootCandidate, trySplit, splitCandidate, replaceLeaf);
-      return preOrder();
-    }
-    NodeIndexHeap frontier;
-    growTree(limits, frontier, rootCandidate, trySplit, splitCandidate, replaceLeaf);
-    return {std::move(nodes_), std::move(children_)};
+    frontiers::Stack<Candidate> depthFirst;
+    NodeIndexHeap bestFirst;
+    frontiers::IFrontier<Candidate>* frontier = &bestFirst;
+    if (maxLeafNodes == 0) frontier = &depthFirst;
+    growTree(limits, *frontier, root, trySplit, splitCandidate, replaceLeaf);
+    if (maxLeafNodes == 0) renumberPreOrder();
+    return std::move(grown_);
   }
 
  private:
-  static constexpr std::uint64_t kNoParent = std::numeric_limits<std::uint64_t>::max();
+  // What a node needs only while the tree grows.
+  struct Pending {
+    NodeSummary summary;
+    Samples samples;  // until the node's split is chosen
+    NodeSplit split;  // from then until the split is made
+  };
 
-  std::uint64_t addNode(Samples samples, std::uint64_t parent, std::uint64_t position) {
-    const std::uint64_t node = nodes_.size();
-    nodes_.emplace_back();
-    children_.emplace_back();
-    splits_.emplace_back();
-    if (parent != kNoParent) children_[parent][position] = node;
-    summaries_.push_back(criterion_.addNode(node, samples));
-    samples_.push_back(std::move(samples));
-    return node;
+  // Adds a leaf holding `samples` and returns the candidate that stands for it.
+  Candidate addNode(Samples samples, std::uint64_t depth) {
+    const std::uint64_t node = grown_.nodes.size();
+    grown_.nodes.emplace_back();
+    grown_.children.emplace_back();
+    const NodeSummary summary = criterion_.addNode(node, samples);
+    pending_.push_back(Pending{summary, std::move(samples), {}});
+    return Candidate{node, depth, summary.impurity, 0.0};
   }
 
   // Renumbers the nodes (creation order) in pre-order, the outputs with them.
-  GrownStructure preOrder() {
+  void renumberPreOrder() {
     std::vector<std::uint64_t> order;
-    order.reserve(nodes_.size());
+    order.reserve(grown_.nodes.size());
+    std::vector<std::uint64_t> index(grown_.nodes.size());
     std::vector<std::uint64_t> stack{0};
     while (!stack.empty()) {
       const std::uint64_t n = stack.back();
       stack.pop_back();
+      index[n] = order.size();
       order.push_back(n);
-      const std::vector<std::uint64_t>& kids = children_[n];
-      for (std::size_t p = kids.size(); p-- > 0;) stack.push_back(kids[p]);
+      const std::vector<std::uint64_t>& kids = grown_.children[n];
+      stack.insert(stack.end(), kids.rbegin(), kids.rend());
     }
-    std::vector<std::uint64_t> index(nodes_.size());
-    for (std::uint64_t k = 0; k < order.size(); ++k) index[order[k]] = k;
     GrownStructure out;
     out.nodes.reserve(order.size());
     out.children.reserve(order.size());
     for (std::uint64_t old : order) {
-      out.nodes.push_back(std::move(nodes_[old]));
-      std::vector<std::uint64_t> kids = std::move(children_[old]);
-      for (std::uint64_t& c : kids) c = index[c];
-      out.children.push_back(std::move(kids));
+      out.nodes.push_back(std::move(grown_.nodes[old]));
+      out.children.push_back(std::move(grown_.children[old]));
+      for (std::uint64_t& c : out.children.back()) c = index[c];
     }
     criterion_.reorder(order);
-    return out;
+    grown_ = std::move(out);
   }
 
   const arma::Mat<float> columns_;
   const FitSettings& settings_;
   NodeCriterion& criterion_;
   WorkerPool pool_;
-  std::vector<TreeNode> nodes_;
-  std::vector<std::vector<std::uint64_t>> children_;
-  std::vector<NodeSummary> summaries_;
-  // A node's samples until its split is chosen; its split until it is made.
-  std::vector<Samples> samples_;
-  std::vector<NodeSplit> splits_;
+  // In creation order while the tree grows.
+  GrownStructure grown_;
+  // By creation index; renumberPreOrder() leaves it as it is.
+  std::vector<Pending> pending_;
   double totalWeight_ = 0.0;
 };
 
